The progress bar under the score shows how far the player's animal has come through the level, but not that the level is made of sections. Players can't see where one section ends, or how much of the current one is left. Mark the section boundaries on the bar and make the unfinished rest of the current section stand out. Levels with one section, or with too many to tell apart at this width, should keep the plain bar. The marker and fill should also stay within the bar when the animal is outside the level's width.

DrawProgressBar already knows that a level consists of sections. It reads LevelMaxSections, treats the level as that many times 1024 pixels wide, and scales the animal's x to a place on a bar 150 pixels wide. After that division the section count is dropped. What reaches the screen is one continuous fill with a yellow marker, so two levels with very different section counts look the same.

The same calculation has a second weakness: its result is never limited. The variable m is simply the rounded ratio, and both the percentage and the marker are derived from it. If the animal stands left of 0 or right of the last section, m leaves the range 0 to 150 and the marker is drawn off the bar. Boundary marks would make that more obvious, because the bar would then claim to show exact places.

Take a level of four sections with the animal at x 1500. The present lines compute 150 * 1500 / 4096, about 54.9, which rounds to 55. The percentage is 5500 div 150, so 36, and the marker snaps to 13 * 4 + 1 = 53. Those numbers are fine and I want to keep them, but nothing on the bar says that this is the second section, or that it ends at 75.

Now put the animal at x 4300 in the same level, a little past its width of 4096. Today m becomes 157, the percentage 104 and the marker's centre 157, which is to the right of the bar's end. With the place limited to the bar these become 150, 100 and 149, the same figures as for an animal exactly at the end. On the other side, x -100 in a one-section level gives m -15 and a marker at -11 today; limited, it gives 0 percent and a marker at 1.

I want the measuring done once, before anything is drawn. Fill, section marks and marker all depend on the same place, and the marks also need the section count and the current section. A small ProgressTrack holds the room position of the bar and those three numbers, and MeasureProgress fills it. Passing five loose values between helpers would also work, but it would make it easier for one part to use a differently rounded or unlimited place.

The place and the counts become plain integers in that struct. The rounding still goes through fn::round on the runtime's values, so halves fall as they do now, and only the rounded result is converted. The percentage is then an integer division, which truncates just as Div does; for places on the bar it matches the present result, and the extra rounding of an already whole number has no purpose.

The current section comes from the animal's exact x divided by 1024, not from the bar pixel. With 150 pixels for several thousand, a pixel near a boundary can belong to either side, whereas the division gives an exact answer. The index is limited to the first and last section, so an animal outside the level counts as being in the nearest one. At x 4300 the raw index is 4 and the limited one is 3.

For the boundaries I use 150 * i / n, cut to a whole pixel. Four sections give 37, 75 and 112. Adding up a fixed section width would be the obvious alternative, but 37 repeated four times ends at 148, so the last section would fall short of the bar. Calculating each edge from the total keeps the error below one pixel and puts the final edge at exactly 150.

The divider colour needs some care. Black is visible on the lightened fill, but the empty part of the bar is the theme colour shaded by -80, where black would almost vanish. So a divider at or behind the animal's place is black, and one ahead of it takes the fill colour. In the x 1500 example the divider at 37 is black, and those at 75 and 112 have the lighter colour.

The rest of the current section gets a shade of its own, -40, between the background's -80 and the fill's 50. It runs from the animal's place to one pixel before the section's edge, so at x 1500 it covers 55 to 74. I prefer this to outlining the section, because the bar is only 4 pixels high and an outline would take up most of it. When rounding puts the place on or past the edge, there is nothing left to shade and the rectangle is skipped.

The percentage loses up to a pixel against the place, so the fill can end slightly before the shaded part begins. At x 1500 the 36 percent fill ends at 54 and the shading starts at 55. The marker is centred on 53 and reaches 2 pixels to each side, so it covers that join. That holds for every place on the bar, provided the marker is drawn last, and drawing it last also leaves yellow as the drawing colour, as now.

Marks don't help in every level. With one section the shading would simply recolour the whole empty part, so those levels keep the plain bar. With many sections the dividers would merge into a pattern, and I set the limit at 6 pixels per section, slightly more than the marker's span. That allows 25 sections and turns the marks off at 26. A level without sections still skips the division and leaves the marker at the left end.

Positions inside the level keep their fill and marker, so the visible differences are the marks and the limited ends. DisplayPlayerHPs keeps its signature and its result, and the layout on the board needs no new value. The colours come from DrawSetColorExt, which only computes a colour and leaves the drawing colour alone, so each helper that draws rectangles has to set its own colour first.

A test that records drawing calls should pin down x 1500 in four sections: 36 percent, dividers at 37, 75 and 112, shading from 55 to 74, and a marker centred on 53. It should also cover x 4300 and a negative x for the limits, and section counts of 0, 1, 25 and 26 for when marks appear. One more useful case is x 1020 in four sections, where the place and the section's edge are both 37 and no shading should be drawn.

@@ -3,11 +3,14 @@
  * instance, layout on the calling board, and colours and level data in globals. DisplayPlayerHPs()
  * sets the font, alignment and alpha, works out one blink phase for all bars, then runs the
  * helpers in order. Each helper turns the board's offsets into room positions before it draws.
+ * The progress bar is measured once per draw, and its fill, section marks and marker all use that
+ * one measurement.
  * Font, colour and alpha are drawing state shared by all these calls, so a helper sets what it
  * depends on and the default alignment script runs last.
  */
 #include "game/hud/vitals_display.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/game_code.h"
@@ -87,6 +90,11 @@
 constexpr int kMarkerHalfWidth = 2;
 constexpr int kProgressBackShade = -80;
 constexpr int kProgressFillShade = 50;
+// The rest of the current section, between the dark background and the light fill.
+constexpr int kProgressSectionShade = -40;
+constexpr int kDividerWidth = 1;
+// Sections narrower than this on the bar are not marked: 25 sections get 6 pixels each, 26 only 5.
+constexpr int kMinSectionPixels = 6;
 
 constexpr int kNestIcon = sprites::spr_246_hud_nest_icon_total_points_p;
 constexpr int kNestNumberGap = 10;
@@ -113,6 +121,15 @@
     {var::_VitalStamina, var::_StaminaBarXLoc, var::_StaminaBarYLoc, var::StaminaColor,
      sprites::spr_248_hud_stamina_icon, false},
 }};
+
+// What the parts of the progress bar share during one draw. The numbers stay 0 in a level without
+// sections.
+struct ProgressTrack {
+    Value x, y;        // the bar's top-left corner in the room
+    int sections = 0;  // how many the level has
+    int section = 0;   // the one the animal is in, counted from 0
+    int pixel = 0;     // the animal's place, from 0 to kScoreBarPixels
+};
 
 // Offsets in view 0 become room positions here. The view can move between steps, so the result is
 // worked out anew at each draw and not kept.
@@ -178,38 +195,77 @@
     fn::draw_sprite_ext(s, kScoreIcon, frame, x - kScoreIconLeft, y - kScoreIconUp, 1, 1, 0, kWhite, kScoreAlpha);
 }
 
-// A level of n sections counts as n × 1024 pixels wide; the marker snaps to 4-pixel steps.
+// A level of n sections counts as n × 1024 pixels wide. An animal outside that width is placed at
+// the nearer end of the bar and counts as being in the nearest section.
+ProgressTrack MeasureProgress(kzl::Scope& s, const Value& player) {
+    ProgressTrack track;
+    track.x = ViewX(s, s.Self(var::_ScoreXLoc)) - kProgressLeft;
+    track.y = ViewY(s, s.Self(var::_ScoreYLoc)) + kProgressDown;
+    const Value sections = s.Global(var::LevelMaxSections);
+    // Without sections the division is skipped and the marker stays at the left end.
+    if (!(sections > 0)) return track;
+    const Value animalX = kzl::TargetVar(player, builtin_var::x);
+    // In one section, x 95.5 gives 150 * 95.5 / 1024, rounded to 14.
+    const Value pixel = fn::round(s, Value(kScoreBarPixels) * animalX / (sections * kSectionPixels));
+    track.pixel = static_cast<int>(std::clamp<int64_t>(pixel.Int64(), 0, kScoreBarPixels));
+    track.sections = static_cast<int>(sections.Int64());
+    // Taken from the exact x, since a bar pixel near a boundary can belong to either side.
+    const int64_t section = Div(animalX, kSectionPixels).Int64();
+    track.section = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(section, track.sections - 1)));
+    return track;
+}
+
+// Where a section starts, from the bar's left end: 37, 75 and 112 for sections 1 to 3 of four. The
+// index after the last section gives the bar's right end.
+int SectionEdge(const ProgressTrack& track, int section) { return kScoreBarPixels * section / track.sections; }
+
+// Shades what is left of the current section and draws a divider at each boundary inside the bar.
+void DrawSections(kzl::Scope& s, const ProgressTrack& track, const Value& theme, const Value& fill) {
+    if (track.sections < 2 || kScoreBarPixels / track.sections < kMinSectionPixels) return;
+    const int end = SectionEdge(track, track.section + 1);
+    // Rounding can put the animal's place on or past the edge; then nothing is left to shade.
+    if (end > track.pixel) {
+        fn::draw_set_colour(s, kzl::CallScript(s, kzl_Script_DrawSetColorExt, theme, kProgressSectionShade));
+        fn::draw_rectangle(s, track.x + track.pixel, track.y + 1, track.x + end - 1, track.y + kProgressHeight - 1,
+                           false);
+    }
+    for (int i = 1; i < track.sections; ++i) {
+        const int edge = SectionEdge(track, i);
+        // Black shows on the light fill but not on the dark background, which gets the fill's
+        // colour.
+        fn::draw_set_colour(s, edge > track.pixel ? fill : Value(kBlack));
+        fn::draw_rectangle(s, track.x + edge, track.y, track.x + edge + kDividerWidth, track.y + kProgressHeight,
+                           false);
+    }
+}
+
+// The marker snaps to 4-pixel steps: 14 becomes 3 * 4 + 1 = 13, and the full 150 ends at 149.
+void DrawProgressMarker(kzl::Scope& s, const ProgressTrack& track) {
+    const Value centre = track.x + (track.pixel / kMarkerStep * kMarkerStep + 1);
+    // The first pass draws the black outline, the second the yellow body over it. Yellow is left
+    // as the drawing colour.
+    for (int i = 0; i < 2; ++i) {
+        fn::draw_set_colour(s, i == 0 ? kBlack : kHudYellow);
+        fn::draw_rectangle(s, centre - kMarkerHalfWidth, track.y - kMarkerHalfWidth, centre + kMarkerHalfWidth,
+                           track.y + kProgressHeight + kMarkerHalfWidth, i == 0);
+    }
+}
+
 void DrawProgressBar(kzl::Scope& s, const Value& player) {
-    const Value x = ViewX(s, s.Self(var::_ScoreXLoc)) - kProgressLeft;
-    const Value y = ViewY(s, s.Self(var::_ScoreYLoc)) + kProgressDown;
-    const Value sections = s.Global(var::LevelMaxSections);
-    // Without sections both stay 0, which skips the division and leaves the marker at the left
-    // end.
-    Value m = 0;
-    Value p = 0;
-    if (sections > 0) {
-        // In one section, x 95.5 gives 150 * 95.5 / 1024, rounded to 14, and 1400 div 150 = 9
-        // percent.
-        m = fn::round(s, Value(kScoreBarPixels) * kzl::TargetVar(player, builtin_var::x) / (sections * kSectionPixels));
-        p = fn::round(s, Div(m * 100, kScoreBarPixels));
-    }
+    const ProgressTrack track = MeasureProgress(s, player);
+    // Cut to a whole number: place 14 gives 1400 / 150 = 9 percent.
+    const int percent = track.pixel * 100 / kScoreBarPixels;
     // The array is indexed by the level number itself, with nothing subtracted.
     const Value theme = kzl::Element(s.Global(var::LevelThemeColorArr),
                                      static_cast<int32_t>(Value(s.Global(var::CfgLevel)).Int64()));
     const Value back = kzl::CallScript(s, kzl_Script_DrawSetColorExt, theme, kProgressBackShade);
     const Value fill = kzl::CallScript(s, kzl_Script_DrawSetColorExt, theme, kProgressFillShade);
     // Both ends of the fill get the same colour, so it doesn't shift with the percentage.
-    fn::draw_healthbar(s, x, y, x + kScoreBarPixels, y + kProgressHeight, p, back, fill, fill, 0, true, true);
-    // Snapping comes after the percentage, which keeps the finer value: 14 becomes 3 * 4 + 1 = 13.
-    // The full 150 ends at 149.
-    m = Div(m, kMarkerStep) * kMarkerStep + 1;
-    // The first pass draws the black outline, the second the yellow body over it. Yellow is left
-    // as the drawing colour.
-    for (int i = 0; i < 2; ++i) {
-        fn::draw_set_colour(s, i == 0 ? kBlack : kHudYellow);
-        fn::draw_rectangle(s, x + m - kMarkerHalfWidth, y - kMarkerHalfWidth, x + m + kMarkerHalfWidth,
-                           y + kProgressHeight + kMarkerHalfWidth, i == 0);
-    }
+    fn::draw_healthbar(s, track.x, track.y, track.x + kScoreBarPixels, track.y + kProgressHeight, percent, back, fill,
+                       fill, 0, true, true);
+    DrawSections(s, track, theme, fill);
+    // Comes last so that it covers the join between the fill and the shaded rest of the section.
+    DrawProgressMarker(s, track);
 }
 
 }  // namespace
